The lo-fi effect takes one downsample and one bitcrush setting for both channels, so left and right are always degraded by the same amount unless somebody sets or modulates each channel by hand. We want a stereo spread as control 5, from 0 to 1, that makes the left channel rougher and the right channel cleaner around the two knob positions. A downsample or bitcrush amount of 0 must stay off in both channels, and a spread of 0 must sound exactly as today. Drive, noise and mix are not affected by the spread.

Today setParam knows five indices. Indices 0 to 3 go through the knobs array and are clamped to 0..1, index 4 goes to setMix, and any other index is silently ignored. reduceRate then passes the modulated downsample amount straight to holdRateOf, and reduceBits compares the modulated bitcrush amount with bitcrushNow. Neither path contains anything that depends on the channel, so two instances with equal knobs and equal modulation hold and quantise with the same settings.

DSPShell already provides what a spread needs. It has a protected spread member, described as the signed offset of this channel, and channelSign, which is +1 on the left and -1 on the right. The class therefore needs no new state. setParam can store channelSign times the clamped control value in spread, and the two stages can read it when they process a vector. Index 5 is the next free number after mix and lies below kControlCount, which is 10.

The main decision is how the offset combines with a knob. Adding it would be simplest, but then a downsample of 0 with some spread would start the hold on the left channel, although the user has left that stage off. I scale the amount instead: it is multiplied by 1 plus kSpreadRange times the offset, and the product is clamped to 0..1. Zero times anything finite is still zero, so a stage that is off stays off on both sides. With kSpreadRange at 0.5, full spread puts the channels at one and a half times and at half the amount, which is a clear difference that never switches the right channel off.

Take downsample 0.5 and control 5 at 1. Under the present lines control 5 is dropped and both channels call holdRateOf(0.5). Under the new lines the left channel calls holdRateOf(0.75) and the right one holdRateOf(0.25). holdRateOf gives 1 for an amount of 0 and a hundredth for an amount of 1, so the left channel takes new samples less often than the right. With bitcrush at 0.8 both channels use 0.8 today; afterwards the right one uses 0.4, while the left one would reach 1.2 and is clamped to 1. Near the top of a knob the spread therefore acts mostly on the right channel, which I accept because the controls end at 1.

I apply the spread after modulation, to the value that modulated returns. A moving source then keeps the same ratio between the channels as long as neither side reaches the clamp. Doing this inside modulated would be shorter, but drive and noise use that function too, and it would then have to test which index it was called with. A call at each of the two stages shows directly what is spread. The spread itself takes no modulation source, and it is not smoothed: a change takes effect at the next vector, just as a change of downsample or bitcrush does.

With a spread of 0 the factor is exactly 1, and the amount is already within 0..1, so holdRateOf and the comparison with bitcrushNow receive the same bits as before. On the right channel the stored offset is then negative zero, which also gives a factor of exactly 1. Existing settings are safe for that reason. reduceBits still derives its levels only when the amount changes, and a move of the spread changes the amount, so the cached value needs no extra invalidation.

In setParam I replace the knobs array with a switch, because a third kind of destination makes the array plus separate conditions awkward to read. The knobs are clamped as before, mix still receives the unclamped value, and unknown indices are still ignored. The one difference a caller can notice is that index 5 now has an effect. The class comment lists controls 0 to 4 and should gain a line about the spread separately.

A test should build a left and a right instance, set downsample to 0.5 and control 5 to 1, and compare them with unspread instances at 0.75 and 0.25; these products are exact, so the outputs can be compared bit for bit. The same check works for bitcrush. Two more cases matter: both knobs at 0 with full spread must match the output without spread, and bitcrush 0.8 on the left must match bitcrush 1.

@@ -16,6 +16,14 @@
 constexpr double kTransparentLevels = 16777216.0;
 constexpr double kBitRange = 22.0;
 constexpr double kFewestBits = 2.0;
+/// Share of its own amount by which a full spread moves a knob, up on the left, down on the right.
+constexpr double kSpreadRange = 0.5;
+
+/// The amount of a knob in one channel; `offset` is the spread, -1..1, signed for that channel.
+/// It scales the amount: a knob at 0 stays off in both channels, and an offset of 0 changes no bit.
+double spreadBy(double amount, double offset) noexcept {
+  return std::clamp(amount * (1.0 + kSpreadRange * offset), 0.0, 1.0);
+}
 
 /// To the nearest whole number, half to even; magnitudes below 2^51.
 void roundVector(double* srcDst) noexcept {
@@ -38,9 +46,30 @@
 
 void Lofi::setParam(int index, double value) noexcept {
   if (!std::isfinite(value)) return;
-  double* const knobs[] = {&drive, &noise, &downsample, &bitcrush};
-  if (index >= 0 && index < 4) *knobs[index] = std::clamp(value, 0.0, 1.0);
-  if (index == 4) setMix(value);
+  const double held = std::clamp(value, 0.0, 1.0);
+  switch (index) {
+    case 0:
+      drive = held;
+      break;
+    case 1:
+      noise = held;
+      break;
+    case 2:
+      downsample = held;
+      break;
+    case 3:
+      bitcrush = held;
+      break;
+    case 4:
+      setMix(value);
+      break;
+    case 5:
+      // Stereo spread of downsample and bitcrush: the left channel is the rougher one.
+      spread = channelSign * held;
+      break;
+    default:
+      break;
+  }
 }
 
 void Lofi::rateChanged() noexcept {
@@ -91,7 +120,7 @@
 
 // A hold that is switched off keeps its sample and its phase, and goes on from them.
 void Lofi::reduceRate() noexcept {
-  downsampleNow = holdRateOf(modulated(2, downsample));
+  downsampleNow = holdRateOf(spreadBy(modulated(2, downsample), spread));
   if (downsampleNow != 1.0) holder.run(output, downsampleNow, output);
 }
 
@@ -100,7 +129,7 @@
 }
 
 void Lofi::reduceBits() noexcept {
-  const double amount = modulated(3, bitcrush);
+  const double amount = spreadBy(modulated(3, bitcrush), spread);
   if (amount != bitcrushNow) {
     bitcrushNow = amount;
     deriveLevels();
